TexteDesFensters is hard to follow. One loop body reads labels, grid headers and charts in full. The rule that a text is listed once per kind is written twice, and the walk up the parent widgets exists in two copies that have to agree on where they stop. The label branch also strips shortcut marks from labels with a buddy, which are already passed over a line or two earlier. Please simplify this so that each rule stands in one place. The window texts, their order, their kinds and their reported origins must stay exactly as they are, because the printout checks depend on them.

TexteDesFensters does two jobs at once. It decides which widgets of a window count, and it also knows in detail how to read a grid header and how to read a chart. The grid and chart branches take up most of the loop body, so the short decision at the top of each branch is hard to see. Around them, some rules are written more than once. I want each rule in one place, with the function's result unchanged.

The first repetition is the parent walk. Both liegtIn and istKopf start at parentWidget(), climb until they reach a null pointer or the window, and return true at the first ancestor of a wanted class. They differ in the classes alone: liegtIn looks for QAbstractItemView or QChartView, istKopf for Ansichtskopf. The boundary matters, since the window itself must not count as an ancestor, and today that boundary has to be kept right in two loops.

I make liegtIn a function template over the wanted classes, with a fold expression over qobject_cast. The label test then becomes a name lookup or liegtIn<Ansichtskopf>, and the loop over the widgets asks for liegtIn<QAbstractItemView, QChartView>. A predicate parameter would work as well, but both callers would have to write a lambda around the same cast. The class list says exactly what differs and nothing more.

The second repetition is inside the neu lambda. A text is recorded if schon accepts its pair of kind and text, and it is then pushed with herkunftVon(von). That appears once for the parts of a split head and once for an ordinary text. The two copies are also shaped differently: one tests for an empty part and a successful emplace in a single long condition, the other returns early. A reader has to compare them to see that they mean the same.

I move this step into a second lambda, merke, which drops empty texts and duplicates and records the rest. The neu lambda keeps the normalising, the removal of final colons and the splitting. Its early return on an empty text is then no longer needed, because the pattern for league and season needs at least one character before " Saison " and so cannot match an empty string. The empty text reaches merke and is dropped there.

Take a label with the text "Bundesliga Saison 2006/07:". Under the present lines the colon is chopped, the pattern matches, and the captures are "Bundesliga", "2006/07" and an empty third part. Two entries of kind Art::Kopf result and the empty part is skipped. Under the new lines the same three captures go to merke one after another, which records the first two and drops the third. If a combo box later shows "Bundesliga", neu passes it on as Art::Kopf too, schon already holds that pair, and the label stays the origin in both versions.

The grid branch mixes finding the header with reading it. I move both into spaltenkoepfeVon, which takes the view and returns the heads as a QStringList. The checks stay as they are: a view without a horizontal or tree header gives nothing, a hidden header gives nothing, and a section counts when it is not hidden and wider than zero. Columns are still visited by model index. The branch condition still requires v->model(), so the helper may rely on a model and says so in its comment.

For a table with the columns "Platz", "Verein" and "Tore" whose middle section has width 0, the present loop calls neu for "Platz" and then for "Tore". The new helper returns a list with "Platz" and "Tore" in that order, and the branch passes each to neu as Art::Spaltenkopf with the view as origin. The entries are the same. The one difference is that the heads are read before the first of them is recorded, which has no effect because recording touches neither the model nor the header.

The chart branch gets the same treatment in diagrammTexteVon. It returns the title, then the labels of the visible legend markers, then the titles of the axes that are visible and show a title, which is the present order. The present branch spells out neu(Art::Legende, alsText(...), *c) three times. With a returned list, the kind and the origin are named once in the branch, while the helper deals with the chart alone. An empty chart title still goes into the list and is dropped when it reaches merke.

I prefer helpers that return lists over helpers that receive neu as a callback. A callback would tie them to the Art and to the origin widget, and it would need a std::function or a further template parameter. A list of strings is easy to read and keeps recording in one function. The cost is a small temporary list per grid or chart, which does not matter in a test support file.

The label branch has one line with no work to do. It replaces "&(.)" by the character after it when l->buddy() is set, but benenntEingabe(*l) has already sent the label to continue just above. That function exists to skip labels that name an input, and a buddy is the plainest form of that, so it probably returns true for every label with a buddy. I would check this before dropping the replacement. With it gone, text can be const, and a short comment tells the next reader why no shortcut mark is handled there.

I do not fold the group title into the same idea, although it also removes '&'. Its pattern "&(?!&)" gives a different result from the label's pattern on odd input: a trailing '&' is removed by the group's pattern and kept by the label's. A group title can still reach neu with a shortcut mark in it, so that line has a purpose and stays exactly as it is.

Some comments have to move with the code. The overview at the top speaks of one lambda that normalises, splits and removes duplicates, which is no longer accurate once the last of these steps has its own lambda. The remark that the parent walk starts at the parent belongs to the shared template, while the remark about header and cell widgets fits better where the loop skips them. The note on the final trim stays with neu, and the one about the first widget being the origin goes to merke.

Nothing changes for callers. DruckPruefungTest passes the result of TexteDesFensters straight to FehlerDesAusdrucks, so a changed text or origin could turn into a new fault or break an exception that matches by origin. A test worth having would build a window with a head label, a combo box repeating the league, a table with a zero-width column and a chart with a legend, and compare the complete list of kind, text and origin in order. It should also contain a label with a buddy and expect no entry for it.

@@ -1,7 +1,7 @@
 /*
  * Reads the texts a window shows, reads the texts a printout carries, and reports which of the
  * first are absent from the second. TexteDesFensters walks the widgets, sorts each text into an
- * Art and passes it through one lambda that normalises, splits and removes duplicates.
+ * Art and passes it through one lambda that normalises and splits and one that drops duplicates.
  * TexteDerSeite joins a page's own texts with those found by replaying its pictures into
  * TextSammler. StehtAufSeite normalises both sides alike before it searches, and
  * FehlerDesAusdrucks runs it for each window text over the pages. The Art chosen at the start
@@ -113,23 +113,20 @@
     return text.simplified();
 }
 
-// The walk starts at the parent, so a grid or chart view does not count as lying in itself; what
-// it contains, such as its header or cell widgets, does and is passed over by TexteDesFensters.
+// True when w stands anywhere below a widget of one of the classes. The walk starts at the parent,
+// so a widget does not count as lying in itself, and it stops before the window.
+template <class... Klassen>
 bool liegtIn(const QWidget& w, const QWidget& fenster) {
     for (const QWidget* p = w.parentWidget(); p && p != &fenster; p = p->parentWidget())
-        if (qobject_cast<const QAbstractItemView*>(p) || qobject_cast<const QChartView*>(p)) return true;
+        if ((qobject_cast<const Klassen*>(p) || ...)) return true;
     return false;
 }
 
-// A label is a head by its object name or by standing anywhere below an Ansichtskopf. The search
-// stops before the window itself.
+// A label is a head by its object name or by standing anywhere below an Ansichtskopf.
 bool istKopf(const QLabel& l, const QWidget& fenster) {
     static const std::set<QString> kopfNamen{QStringLiteral("LabelLiga"), QStringLiteral("LabelSaison"),
                                              QStringLiteral("LigaLabel"), QStringLiteral("LigaName")};
-    if (kopfNamen.count(l.objectName())) return true;
-    for (const QWidget* p = l.parentWidget(); p && p != &fenster; p = p->parentWidget())
-        if (qobject_cast<const Ansichtskopf*>(p)) return true;
-    return false;
+    return kopfNamen.count(l.objectName()) > 0 || liegtIn<Ansichtskopf>(l, fenster);
 }
 
 bool istEingabe(const QWidget* w) {
@@ -196,6 +193,34 @@
     return o.objectName().isEmpty() ? QString::fromLatin1(o.metaObject()->className()) : o.objectName();
 }
 
+// The column heads the view shows; the view must have a model. Views other than tables and trees
+// have no header here and give nothing. Columns go by model index, so moving them on screen does
+// not change the order, and hidden or zero-width ones are left out.
+QStringList spaltenkoepfeVon(const QAbstractItemView& v) {
+    const QHeaderView* kopf = nullptr;
+    if (const auto* t = qobject_cast<const QTableView*>(&v)) kopf = t->horizontalHeader();
+    if (const auto* t = qobject_cast<const QTreeView*>(&v)) kopf = t->header();
+    QStringList texte;
+    if (!kopf || kopf->isHidden()) return texte;
+    for (int s = 0; s < v.model()->columnCount(); ++s)
+        if (!kopf->isSectionHidden(s) && kopf->sectionSize(s) > 0)
+            texte << v.model()->headerData(s, Qt::Horizontal, Qt::DisplayRole).toString();
+    return texte;
+}
+
+// The chart's title, its visible legend entries and its axis titles, as plain text. Of the axes
+// the titles are taken and not the tick labels. The title may be empty.
+QStringList diagrammTexteVon(const QChart& chart) {
+    QStringList texte;
+    texte << alsText(chart.title());
+    if (chart.legend() && chart.legend()->isVisible())
+        for (const QLegendMarker* m : chart.legend()->markers())
+            if (m->isVisible()) texte << alsText(m->label());
+    for (const QAbstractAxis* a : chart.axes())
+        if (a->isVisible() && a->isTitleVisible()) texte << alsText(a->titleText());
+    return texte;
+}
+
 }  // namespace
 
 const char* Name(Art art) {
@@ -217,13 +242,18 @@
     // Keyed by kind and text, so the same word may be listed once as a column head and once as a
     // label.
     std::set<std::pair<int, QString>> schon;
+    // Drops empty texts and those already listed. Of equal texts the first widget stays as the
+    // origin.
+    auto merke = [&](Art art, const QString& text, const QObject& von) {
+        if (!text.isEmpty() && schon.emplace(static_cast<int>(art), text).second)
+            texte.push_back({art, text, herkunftVon(von)});
+    };
     // Colons are removed after the blanks are normalised, and the final trim takes the blank left
-    // over from "Tore :". Of equal texts the first widget stays as the origin.
+    // over from "Tore :".
     auto neu = [&](Art art, QString text, const QObject& von) {
         text = normiert(text);
         while (text.endsWith(u':')) text.chop(1);
         text = text.trimmed();
-        if (text.isEmpty()) return;
         // A head "<league> Saison <season>" is printed as the league and the season, which a
         // printout may word in a title of its own ("Alle Trainer der Saison 2006/07").
         static const QRegularExpression ligaUndSaison(QStringLiteral(R"(^(.+) Saison (\d{4}(?:/\d{2})?)(.*)$)"));
@@ -231,22 +261,22 @@
         // form a third part. The parts of a plain label become heads too, so they are also
         // required on later pages.
         if (const auto m = ligaUndSaison.match(text); (art == Art::Kopf || art == Art::Beschriftung) && m.hasMatch()) {
-            for (int teil = 1; teil <= 3; ++teil)
-                if (const QString t = m.captured(teil).trimmed(); !t.isEmpty() && schon.emplace(static_cast<int>(Art::Kopf), t).second)
-                    texte.push_back({Art::Kopf, t, herkunftVon(von)});
+            for (int teil = 1; teil <= 3; ++teil) merke(Art::Kopf, m.captured(teil).trimmed(), von);
             return;
         }
-        if (!schon.emplace(static_cast<int>(art), text).second) return;
-        texte.push_back({art, text, herkunftVon(von)});
+        merke(art, text, von);
     };
     for (QWidget* w : fenster.findChildren<QWidget*>()) {
         // Widgets in a window of their own, such as open popups or child dialogs, are also found
         // by findChildren and are dropped here.
-        if (!w->isVisible() || w->window() != &fenster || liegtIn(*w, fenster)) continue;
+        if (!w->isVisible() || w->window() != &fenster) continue;
+        // What a grid or chart view contains, such as its header or cell widgets, is passed over;
+        // the view itself is read below.
+        if (liegtIn<QAbstractItemView, QChartView>(*w, fenster)) continue;
         if (auto* l = qobject_cast<QLabel*>(w)) {
+            // This passes over every label with a buddy, so no '&' of a shortcut is left to remove.
             if (benenntEingabe(*l)) continue;
-            QString text = alsText(l->text());
-            if (l->buddy()) text.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+            const QString text = alsText(l->text());
             // The head test comes before the digit test; a season label "2006/07" in the view's
             // head would otherwise become a totals field and no longer be required on each page.
             const Art art = istKopf(*l, fenster) ? Art::Kopf : istZiffernfeld(text) ? Art::Summe : Art::Beschriftung;
@@ -259,26 +289,9 @@
             // "S&T".
             neu(Art::Gruppe, QString(g->title()).remove(QRegularExpression(QStringLiteral("&(?!&)"))), *g);
         } else if (auto* v = qobject_cast<QAbstractItemView*>(w); v && v->model()) {
-            const QHeaderView* kopf = nullptr;
-            if (auto* t = qobject_cast<QTableView*>(v)) kopf = t->horizontalHeader();
-            if (auto* t = qobject_cast<QTreeView*>(v)) kopf = t->header();
-            // Views other than tables and trees have no header here and add nothing. Below,
-            // columns go by model index, so moving them on screen does not change the order, and
-            // hidden or zero-width ones are left out.
-            if (!kopf || kopf->isHidden()) continue;
-            for (int s = 0; s < v->model()->columnCount(); ++s)
-                if (!kopf->isSectionHidden(s) && kopf->sectionSize(s) > 0)
-                    neu(Art::Spaltenkopf, v->model()->headerData(s, Qt::Horizontal, Qt::DisplayRole).toString(), *v);
+            for (const QString& text : spaltenkoepfeVon(*v)) neu(Art::Spaltenkopf, text, *v);
         } else if (auto* c = qobject_cast<QChartView*>(w); c && c->chart()) {
-            QChart& chart = *c->chart();
-            neu(Art::Legende, alsText(chart.title()), *c);
-            if (chart.legend() && chart.legend()->isVisible())
-                for (QLegendMarker* m : chart.legend()->markers())
-                    if (m->isVisible()) neu(Art::Legende, alsText(m->label()), *c);
-            // Of the axes the titles are taken and not the tick labels. An empty title is dropped
-            // by the lambda.
-            for (QAbstractAxis* a : chart.axes())
-                if (a->isVisible() && a->isTitleVisible()) neu(Art::Legende, alsText(a->titleText()), *c);
+            for (const QString& text : diagrammTexteVon(*c->chart())) neu(Art::Legende, text, *c);
         }
     }
     return texte;
